When an in-place save fails partway, saveTags tries to put the old tag bytes back, then always says that the file "est resté tel quel", even when putting them back failed too. The user then keeps a damaged file without knowing it. The failure message should claim the file is untouched only when its tags really are as they were. Otherwise it should say that the file could not be restored and name which of its tags, ID3v1, ID3v2 or both, to check. The cause given should stay that of the operation that first failed.

The undo lambda runs when an in-place save fails after it may already have touched the file. It writes oldTag back when the ID3v2 tag was written, writes oldBlock back when the ID3v1 change concerned an existing block, truncates to the old size when there is an ID3v1 change, and syncs. The results of both base::writeAt calls are ignored, and the message after them always ends with "le fichier est resté tel quel". Yet whatever made the first write fail, such as a dying disk, can easily make the restoring write fail as well. That is the case where the user most needs to hear the truth.

The lambda also loses information. When ftruncate fails, its errno replaces the error passed in, so the message gives the reason the restoration failed as if it were the reason the save failed. Nothing tells the user that a second operation failed. I keep the first error as the cause and let the end of the message speak about the state of the file.

The simplest approach would be to combine the return values of the writeAt calls and ftruncate, but those values do not quite answer the question. A restoring write can fail over bytes the save never reached, and the truncation is redundant once the old block has been rewritten after a removal. Counting either as damage would alarm the user about an intact file. So I read back the regions the save may have changed and compare them with the bytes kept in memory. A read that fails counts as a difference, because the message must not promise what I cannot confirm.

The length needs its own check for an appended block, since there is no old block to compare. If ftruncate succeeds, the length is right. If it is refused, fstat tells whether the length is already the old one, and only a wrong length counts against the ID3v1 side. When there was a block, its 128 bytes at size minus Id3v1Size are compared too. When the save has no ID3v1 change, that side is left out, and the ID3v2 tag is compared only when tagWritten is true.

Take a file whose old tag is 4096 bytes. Suppose writing the new tag fails with EIO after the first 1000 bytes have changed, and writing the old tag back fails as well. Today the message gives the text for EIO, then says the file is as it was, although its first bytes are a mix of two tags. With the change, the comparison of the 4096 bytes fails, and the message gives the same EIO text, then says the file could not be restored and that the ID3v2 tag is to be checked.

Now take a 5000000-byte file without an ID3v1 block, where appending one stops with ENOSPC after 60 bytes. If the truncation succeeds, the message is the same as today. If it fails with EIO and the length stays at 5000060, today's message shows EIO and claims the file is untouched. The new one shows ENOSPC and names the ID3v1 tag.

I leave the sentence for a successful restoration exactly as it is, because it is a translated string and tests probably match on it. The new sentence is a separate string whose last argument is the list of tags. The result of the final fdatasync stays out of the decision: the comparison describes what the file reads as, and a failed sync does not by itself change that. The comparison needs a second buffer as large as the old tag, but only on this failure path. saveChanges passes the error text on, so its callers receive the new wording without any change.

A test should pin down both outcomes. An append stopped by a file size limit, followed by a successful truncation, should keep the present sentence and leave the bytes identical. Failing the restoration as well needs writes that can be made to fail on demand. There, the message should name the right tag, keep the first error and no longer contain "resté tel quel".

@@ -5,7 +5,8 @@
  * and then the ID3v2 edits in a fixed order, each edit starting from the frames the one before it
  * left. The result is written in place when the new tag fits the old tag's declared size, keeping
  * the old bytes to put back on failure; otherwise the whole file is rewritten. It returns
- * Unchanged, InPlace or Rewritten, or a French reason.
+ * Unchanged, InPlace or Rewritten, or a French reason, which names the tags to check when the old
+ * bytes could not be put back.
  */
 #include "tags/tagsave.h"
 
@@ -37,6 +38,23 @@
 Saved refused(const QString &why)
 {
     return Saved::failure(why);
+}
+
+// True when the file holds these bytes at offset; a failed read counts as a difference.
+bool holdsAt(int fd, const QByteArray &bytes, qint64 offset)
+{
+    QByteArray present(bytes.size(), '\0');
+    return base::readAt(fd, present.data(), present.size(), offset) && present == bytes;
+}
+
+// The tags a failed save could not put back, for its message; at least one of the two is false.
+QString tagsToCheck(bool tagBack, bool blockBack)
+{
+    if (tagBack)
+        return QCoreApplication::translate("tags", "tag ID3v1");
+    if (blockBack)
+        return QCoreApplication::translate("tags", "tag ID3v2");
+    return QCoreApplication::translate("tags", "tags ID3v1 et ID3v2");
 }
 
 // The JPEG bytes of a picture file chosen for the tag.
@@ -322,17 +340,32 @@
         // A file changed since the fstat is refused, not overwritten.
         if (!base::unchangedSince(fd.get(), info))
             return refused(base::changedMeanwhile(fichier));
-        // Puts back what was there, so that a failed save leaves the file as it was.
+        // Puts back what was there, so that a failed save leaves the file as it was; when that
+        // fails too, the message says so. error is the cause of the failed save.
         const auto undo = [&](int error, bool tagWritten) {
             if (tagWritten)
                 base::writeAt(fd.get(), oldTag.constData(), oldTag.size(), 0);
             if (v1Change && hasBlock)
                 base::writeAt(fd.get(), oldBlock.constData(), Id3v1Size, size - Id3v1Size);
             // Truncating to the old size undoes both an appended block and a removal; after a
-            // removal, rewriting the old block has already brought the length back.
-            if (v1Change && ftruncate(fd.get(), off_t(size)) != 0)
-                error = errno;
+            // removal, rewriting the old block has already brought the length back, so a refused
+            // truncation matters only when the length is wrong.
+            struct stat now;
+            const bool sameLength = !v1Change || ftruncate(fd.get(), off_t(size)) == 0 ||
+                                    (fstat(fd.get(), &now) == 0 && now.st_size == size);
             fdatasync(fd.get());
+            // What the file holds now decides the message, not the results of the writes above: a
+            // write may fail over bytes that never changed.
+            const bool tagBack = !tagWritten || holdsAt(fd.get(), oldTag, 0);
+            const bool blockBack =
+                sameLength &&
+                (!v1Change || !hasBlock || holdsAt(fd.get(), oldBlock, size - Id3v1Size));
+            if (!tagBack || !blockBack)
+                return refused(
+                    QCoreApplication::translate(
+                        "tags", "Écriture impossible de « %1 » : %2 ; le fichier n'a pas pu être "
+                                "remis en état (à vérifier : %3)")
+                        .arg(shown, base::systemError(error), tagsToCheck(tagBack, blockBack)));
             return refused(QCoreApplication::translate(
                                "tags", "Écriture impossible de « %1 » : %2 ; le fichier est "
                                        "resté tel quel")
